On the profile screen, the rows of an account kind are described in several places that must agree by position. `fillRows()` builds the rows, `kProfileRowCounts` repeats how many each section has, and `cellStyle()` works out each cell from section and row numbers. Adding or moving a row without matching changes elsewhere silently cuts off the last row of a section or gives a row the wrong cell.

I want the section, label, cell, value and editability of each row stated once per account kind, and the list driven by that. What users see and can edit today must stay the same.

The layout of this list is currently spread over several functions. `fillRows()` pushes the label and value of each row into `dataSource_`, with one switch case per account kind. `kProfileRowCounts` repeats the number of rows in each section for the same kinds. `cellStyle()` then decides from section and row numbers which reuse identifier and which cell kind a position gets. These pieces are tied together only by position, and the comment above `fillRows()` says so: it calls the order of the rows a contract.

That contract fails quietly. `numberOfRowsInSection()` returns the smaller of the count in `kProfileRowCounts` and the real size of the section. This protects against reading past the rows, but it also hides a row that somebody forgot to count. For a doctor, section 0 holds 头像, 姓名, 性别, 居住地, 所在医院 and 职务, and the count is 6. If a seventh row were pushed in the middle, the result would still be 6, and 职务 would disappear from the screen without any error.

`cellStyle()` has the same weakness. For an ordinary user, it treats row 0 of section 1 as "changedCell" and any other row there as "wantChangeCell", both of the `Items` kind. A text row placed in that section would therefore be given an item cell, although its value is a string and not an array. The fact that the introduction sits in section 1 for a hospital and in section 2 for the other kinds is encoded as a condition, apart from the lines that put it there.

Two smaller assumptions belong to the same problem. `isLastRow()` returns true for every position from section 2 on, because those sections hold one row each today. Both `cellForRowAtIndexPath()` and `didSelectRowAtIndexPath()` compare the section with 3 to recognise the registration date, which cannot be edited. Each is correct now, but each repeats a piece of the layout that is decided in `fillRows()`.

I want one description per account kind that the other functions read. A small struct, `ProfileRowSpec`, carries the section, the label, the reuse identifier, the cell kind, a function that reads the value from the record, and a flag for whether the row is editable. `profileLayout()` returns the list of these for a kind. The order within a section is the order in the list, so adding a row means writing one entry in the right place.

A lighter option is to drop `kProfileRowCounts` and return the real section size. That would cure the cut-off row, but the cell kinds would still be worked out from positions, so a moved row could still end up in the wrong cell. Another option is to store the identifier and cell kind in the JSON rows themselves. Those rows can be reached through `dataSource()` and `rowForKey()`, which tests use to inspect them, so I prefer to keep them as plain "key" and "value" pairs. The description can live entirely in the unnamed namespace and needs no new member in the class.

The value is a `std::function` from the record to `json`, because the rows do not share one field type. Most are optional strings and go through `profileText()`, while sex and age have their own converters, the item rows give an array, and the number of doctors goes through `std::to_string`. The functions take the record as an argument and capture nothing, so the lists can be static and are built once. They hold no record data, and every run of `fillRows()` still reads the current record.

`fillRows()` then becomes a loop. It clears all sections first, stops when there is no record, and appends each described row to its section. An account kind outside the three known ones gets an empty list, so all sections stay empty. Today that result takes a detour: the avatar row is pushed before the switch, and the default case removes it again and returns before the registration row. The avatar and the registration row are the same for all three kinds, so I define each once and place it in each list.

`profileSpecAt()` finds the description for an index path by counting the entries of the section until it reaches the requested row. `fillRows()` appends in the same order, so row n of a section in `dataSource_` and the n-th entry for that section always describe the same thing. The search is linear, but the longest list has ten entries, which is not worth an index. For a position without an entry it returns null, and `cellStyle()` then answers "normalCell" with the `Text` kind, which is also its present fallback.

Take a doctor's position section 1, row 1. Today `cellStyle()` finds that the row is not 0, passes the item test by and ends at "normalCell". With the description, the search skips 擅长项目 as row 0 and reaches 从医时间, whose entry says "normalCell" and `Text`. For a hospital at section 1, row 0, both ways give "expandCell" and `Introduction`. For a user at section 1, row 1, both give "wantChangeCell" and `Items`.

The counts come out the same as well. A hospital has 7, 1, 1 and 1 rows in today's table, and its list holds seven entries for section 0 and one for each of the others. `numberOfRowsInSection()` can therefore return the size of the section directly. It goes through `dataSource()`, which gives an empty list for a section outside the valid range, so such a section still yields 0. I keep the test of the account kind, so that an unknown kind still reports no rows.

In `isLastRow()` I remove the shortcut for section 2 and above and compare with the real size everywhere except for the avatar. With one row in section 2, row 0 gives 1 == 1, which is true as before. The two ways differ only for a position without a row, where the shortcut says true and the comparison says false. As far as I know, the function is only asked about positions that have a row, and `cellForRowAtIndexPath()` does test `rowAt()` first; the height calculation should be checked for the same.

The `editable` flag defaults to true, and only the registration row sets it to false. `cellForRowAtIndexPath()` hides the arrow and the highlight when the entry says the row is not editable, and `didSelectRowAtIndexPath()` ignores the tap for the same reason. Today the selection is decided by section 3, and the registration date is the only row placed there, so the visible behaviour does not change. I do not move the choice of editor into the description: it still goes by the label, and the comment on the struct has to keep saying that a label must change in both places.

A test should pin down, for each of the three kinds, the labels in order per section and the row counts: 5, 2, 1, 1 for a user, 7, 1, 1, 1 for a hospital and 6, 2, 1, 1 for a doctor. It should also check the kind of cell given for the mixed section of a doctor and for the introduction of a hospital. Two more checks are useful: a tap on 注册日期 opens nothing, and an unknown kind leaves every section empty even with a record. All of these should hold both before and after the rewrite, which is what makes them good guards for it.

@@ -1,7 +1,8 @@
 /*
  * Turns one profile record into labelled table rows and routes edits back through an update queue.
- * The answer to the request stores the record in personBean_; fillRows() derives the rows from it,
- * and the table callbacks read only those rows. Tapping a row finds its editor by the label, and
+ * The answer to the request stores the record in personBean_; fillRows() derives the rows from it
+ * as profileLayout() describes them for the account kind, and the table callbacks read only those
+ * rows and their descriptions. Tapping a row finds its editor by the label, and
  * the editor's answer comes back through a delegate method or a sheet's onPick to commitChange(),
  * which changes the record and rebuilds the rows. The account kind must be set before the view
  * loads, since it decides the sheets built there. Answers that may come late test alive_ before
@@ -46,13 +47,6 @@
 
 constexpr std::uint32_t kProfileSelectedColor = 0xf5f5f5;
 constexpr double kProfileFadeDuration = 0.3;
-// Rows per section by account kind; the tables decide, not the arrays.
-constexpr long kProfileRowCounts[4][4] = {{0, 0, 0, 0}, {5, 2, 1, 1}, {7, 1, 1, 1}, {6, 2, 1, 1}};
-
-// The label doubles as the row's identity: rowForKey() and didSelectRowAtIndexPath() compare it
-// literally, and the commits pass the same text as their key. A label changed here must change
-// there too.
-json profileRow(const char* key, const std::string& value) { return json{{"key", key}, {"value", value}}; }
 
 // A missing list gives an empty array and null entries are skipped, so the cell gets an array in
 // either case. The ids and names are copied, so a later change of the list shows only after
@@ -65,8 +59,6 @@
     return list;
 }
 
-json profileItemRow(const char* key, const QVSItemList& items) { return json{{"key", key}, {"value", profileItems(items)}}; }
-
 // A missing text and an empty one become the same row value; the difference survives only in the
 // record.
 std::string profileText(const std::optional<std::string>& text) { return text.value_or(""); }
@@ -83,6 +75,86 @@
 // A missing sex is handed to the converter as 0, which is neither of the values 1 and 2 that the
 // action sheet writes.
 std::string profileSex(const std::optional<long>& sex) { return QVSTypeConverter::getSex(static_cast<int>(sex.value_or(0))); }
+
+// Everything the list knows about one row before the record is read.
+struct ProfileRowSpec {
+    long section;
+    // The label doubles as the row's identity: rowForKey() and didSelectRowAtIndexPath() compare
+    // it literally, and the commits pass the same text as their key. A label changed in the layout
+    // must change there too.
+    const char* key;
+    // An identifier must go with one cell kind only, because a cell gets its kind when it is made
+    // and is later reused by identifier.
+    const char* identifier;
+    long cellKind;
+    std::function<json(const QVSPersonInfoBean&)> value;
+    // A row that is not editable shows no arrow and ignores taps.
+    bool editable = true;
+};
+
+// The rows of an account kind, and the only place that lists them: within a section they appear in
+// the order given here. An unknown kind has no rows. The value functions get the record as an
+// argument, so the lists hold nothing of it and can be shared by all screens.
+const std::vector<ProfileRowSpec>& profileLayout(long type) {
+    using Screen = QVSMyProfileViewController;
+    using Cell = QVSMyProfileTableViewCell;
+    using Bean = QVSPersonInfoBean;
+    static const ProfileRowSpec avatar{0, "头像", "userheaderCell", Cell::Avatar,
+                                       [](const Bean& p) { return profileText(p.headurl); }};
+    static const ProfileRowSpec registered{3, "注册日期", "normalCell", Cell::Text,
+                                           [](const Bean& p) { return Screen::registrationText(p.regTime); }, false};
+    static const std::vector<ProfileRowSpec> user = {
+        avatar,
+        {0, "昵称", "normalCell", Cell::Text, [](const Bean& p) { return profileText(p.name); }},
+        {0, "性别", "normalCell", Cell::Text, [](const Bean& p) { return profileSex(p.sex); }},
+        {0, "年龄", "normalCell", Cell::Text, [](const Bean& p) { return profileAge(p.age); }},
+        {0, "居住地", "normalCell", Cell::Text, [](const Bean& p) { return profileText(p.location); }},
+        {1, "美过哪里", "changedCell", Cell::Items, [](const Bean& p) { return profileItems(p.changedItem); }},
+        {1, "想美哪里", "wantChangeCell", Cell::Items, [](const Bean& p) { return profileItems(p.wantChangeItem); }},
+        {2, "个人简介", "expandCell", Cell::Introduction, [](const Bean& p) { return profileText(p.personIntro); }},
+        registered,
+    };
+    static const std::vector<ProfileRowSpec> hospital = {
+        avatar,
+        {0, "医院名称", "normalCell", Cell::Text, [](const Bean& p) { return profileText(p.name); }},
+        {0, "医院类型", "normalCell", Cell::Text, [](const Bean& p) { return profileText(p.hosipitalType); }},
+        {0, "成立时间", "normalCell", Cell::Text, [](const Bean& p) { return profileText(p.hosipitalBuildTime); }},
+        {0, "所在地", "normalCell", Cell::Text, [](const Bean& p) { return profileText(p.location); }},
+        {0, "地址", "normalCell", Cell::Text, [](const Bean& p) { return profileText(p.address); }},
+        {0, "营业时间", "normalCell", Cell::Text, [](const Bean& p) { return profileText(p.hosiptitaltime); }},
+        {1, "医院简介", "expandCell", Cell::Introduction, [](const Bean& p) { return profileText(p.hosipitalIntro); }},
+        {2, "入驻医生", "normalCell", Cell::Text, [](const Bean& p) { return std::to_string(p.doctorNum.value_or(0)); }},
+        registered,
+    };
+    static const std::vector<ProfileRowSpec> doctor = {
+        avatar,
+        {0, "姓名", "normalCell", Cell::Text, [](const Bean& p) { return profileText(p.name); }},
+        {0, "性别", "normalCell", Cell::Text, [](const Bean& p) { return profileSex(p.sex); }},
+        {0, "居住地", "normalCell", Cell::Text, [](const Bean& p) { return profileText(p.location); }},
+        {0, "所在医院", "normalCell", Cell::Text, [](const Bean& p) { return profileText(p.hospitalName); }},
+        {0, "职务", "normalCell", Cell::Text, [](const Bean& p) { return profileText(p.title); }},
+        {1, "擅长项目", "goodCell", Cell::Items, [](const Bean& p) { return profileItems(p.projectItems); }},
+        {1, "从医时间", "normalCell", Cell::Text, [](const Bean& p) { return profileText(p.doctortime); }},
+        {2, "医生简介", "expandCell", Cell::Introduction, [](const Bean& p) { return profileText(p.personIntro); }},
+        registered,
+    };
+    static const std::vector<ProfileRowSpec> none;
+    switch (type) {
+    case Screen::User: return user;
+    case Screen::Hospital: return hospital;
+    case Screen::Doctor: return doctor;
+    default: return none;
+    }
+}
+
+// The description of the row at a position, or null where the kind has none. fillRows() appends in
+// the same order, so the n-th entry of a section describes row n of that section.
+const ProfileRowSpec* profileSpecAt(long type, const IndexPath& indexPath) {
+    long row = 0;
+    for (const auto& spec : profileLayout(type))
+        if (spec.section == indexPath.section && row++ == indexPath.row) return &spec;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -328,49 +400,14 @@
         [](long, const QVSNetworkError*) {});
 }
 
-// The order of the rows is a contract: cellStyle() and kProfileRowCounts go by position. For a
-// doctor the avatar and five more rows make 6, the count the table gives for section 0. A row
-// added here without raising that count would cut off the last row of the section.
+// Appends in the order of the layout, which profileSpecAt() relies on. An unknown kind has an empty
+// layout, so all sections are then empty.
 void QVSMyProfileViewController::fillRows() {
     // Cleared before the record is tested, so without a record no old rows remain.
     for (auto& rows : dataSource_) rows.clear();
     if (!personBean_) return;
-    const QVSPersonInfoBean& p = *personBean_;
-    auto& s0 = dataSource_[0];
-    s0.push_back(profileRow("头像", profileText(p.headurl)));
-    switch (type_) {
-    case User:
-        s0.push_back(profileRow("昵称", profileText(p.name)));
-        s0.push_back(profileRow("性别", profileSex(p.sex)));
-        s0.push_back(profileRow("年龄", profileAge(p.age)));
-        s0.push_back(profileRow("居住地", profileText(p.location)));
-        dataSource_[1] = {profileItemRow("美过哪里", p.changedItem), profileItemRow("想美哪里", p.wantChangeItem)};
-        dataSource_[2] = {profileRow("个人简介", profileText(p.personIntro))};
-        break;
-    case Doctor:
-        s0.push_back(profileRow("姓名", profileText(p.name)));
-        s0.push_back(profileRow("性别", profileSex(p.sex)));
-        s0.push_back(profileRow("居住地", profileText(p.location)));
-        s0.push_back(profileRow("所在医院", profileText(p.hospitalName)));
-        s0.push_back(profileRow("职务", profileText(p.title)));
-        dataSource_[1] = {profileItemRow("擅长项目", p.projectItems), profileRow("从医时间", profileText(p.doctortime))};
-        dataSource_[2] = {profileRow("医生简介", profileText(p.personIntro))};
-        break;
-    case Hospital:
-        s0.push_back(profileRow("医院名称", profileText(p.name)));
-        s0.push_back(profileRow("医院类型", profileText(p.hosipitalType)));
-        s0.push_back(profileRow("成立时间", profileText(p.hosipitalBuildTime)));
-        s0.push_back(profileRow("所在地", profileText(p.location)));
-        s0.push_back(profileRow("地址", profileText(p.address)));
-        s0.push_back(profileRow("营业时间", profileText(p.hosiptitaltime)));
-        dataSource_[1] = {profileRow("医院简介", profileText(p.hosipitalIntro))};
-        dataSource_[2] = {profileRow("入驻医生", std::to_string(p.doctorNum.value_or(0)))};
-        break;
-    // The avatar row was added before the kind was known to be valid, so it is taken out again,
-    // and the return skips the registration row. All sections are then empty.
-    default: s0.clear(); return;
-    }
-    dataSource_[3] = {profileRow("注册日期", registrationText(p.regTime))};
+    for (const auto& spec : profileLayout(type_))
+        dataSource_[spec.section].push_back(json{{"key", spec.key}, {"value", spec.value(*personBean_)}});
 }
 
 void QVSMyProfileViewController::refreshRows() {
@@ -415,33 +452,22 @@
 }
 
 long QVSMyProfileViewController::numberOfRowsInSection(qvs::TableView&, long section) {
-    // The kind and the section are checked first because both index the count table below.
-    if (type_ < User || type_ > Doctor || section < 0 || section >= kSections) return 0;
-    // Never more rows than there are dictionaries, so a half-filled table cannot index past them.
-    return std::min<long>(kProfileRowCounts[type_][section], static_cast<long>(dataSource_[section].size()));
-}
-
-// An identifier must go with one cell kind only, because a cell gets its kind when it is made and
-// is later reused by identifier. The introduction sits in section 1 for a hospital and in section
-// 2 otherwise. A doctor's section 1 is mixed: row 0 shows items, row 1 falls through to plain
-// text.
+    if (type_ < User || type_ > Doctor) return 0;
+    // The rows themselves are counted; an invalid section gives an empty list and so 0.
+    return static_cast<long>(dataSource(section).size());
+}
+
+// The layout names the cell of each row; a position it does not describe gets a plain text cell.
 std::pair<std::string, long> QVSMyProfileViewController::cellStyle(const IndexPath& indexPath) const {
-    using Cell = QVSMyProfileTableViewCell;
-    const long s = indexPath.section, r = indexPath.row;
-    if (s == 0 && r == 0) return {"userheaderCell", Cell::Avatar};
-    const bool introduction = (type_ == Hospital && s == 1) || (type_ != Hospital && s == 2);
-    if (introduction) return {"expandCell", Cell::Introduction};
-    if (s == 1 && type_ == User) return {r == 0 ? "changedCell" : "wantChangeCell", Cell::Items};
-    if (s == 1 && type_ == Doctor && r == 0) return {"goodCell", Cell::Items};
-    return {"normalCell", Cell::Text};
-}
-
-// Sections 2 and 3 hold a single row for each kind, so their row is the last by definition.
-// Elsewhere the real size counts: in a user's section 1 with 2 rows, row 1 gives 1 + 1 == 2 and is
-// the last. The avatar row is never reported as last.
+    const ProfileRowSpec* spec = profileSpecAt(type_, indexPath);
+    if (!spec) return {"normalCell", QVSMyProfileTableViewCell::Text};
+    return {spec->identifier, spec->cellKind};
+}
+
+// The real size of the section counts: in a user's section 1 with 2 rows, row 1 gives 1 + 1 == 2
+// and is the last. The avatar row is never reported as last.
 bool QVSMyProfileViewController::isLastRow(const IndexPath& indexPath) const {
     if (indexPath.section == 0 && indexPath.row == 0) return false;
-    if (indexPath.section >= 2) return true;
     return indexPath.row + 1 == static_cast<long>(dataSource(indexPath.section).size());
 }
 
@@ -489,9 +515,10 @@
         else cell = std::make_shared<QVSMyProfileTableViewCell>(qvs::TableViewCellStyle::Default, identifier, kind);
     }
     if (const json* row = rowAt(indexPath)) cell->refreshCell(*row, indexPath.row, isLastRow(indexPath));
-    // Section 3 is the registration date, which cannot be edited. It shows no arrow and no
-    // highlight, in line with didSelectRowAtIndexPath(), which ignores taps there.
-    if (indexPath.section == 3) {
+    // A row that cannot be edited, such as the registration date, shows no arrow and no highlight,
+    // in line with didSelectRowAtIndexPath(), which ignores taps there.
+    const ProfileRowSpec* spec = profileSpecAt(type_, indexPath);
+    if (spec && !spec->editable) {
         cell->setSelectionStyle(qvs::TableViewCellSelectionStyle::None);
         cell->setIndicatorHidden(true);
     } else {
@@ -545,7 +572,8 @@
 void QVSMyProfileViewController::didSelectRowAtIndexPath(qvs::TableView& tableView, const IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
     const json* row = rowAt(indexPath);
-    if (!row || !personBean_ || indexPath.section == 3) return;
+    const ProfileRowSpec* spec = profileSpecAt(type_, indexPath);
+    if (!row || !personBean_ || !spec || !spec->editable) return;
     const std::string key = row->value("key", "");
     QVSNavigationController* navigation = QVSAccountForm::rootNavigation(*this);
     // Without a root navigation controller the new screen is simply dropped.
